The rasterizer releases its Cairo, librsvg and GLib objects by hand. It does so on success and on the failures it tests for, but not when something else throws in between. If memory runs out while pixels are copied out, a message is built or a parsed sprite is stored, the surface, handle or error in use is leaked. A sprite whose load fails that way leaks another handle on every retry. Loading, rendering and the rounded frames should release what they hold however they end. Pictures, sprite info and existing error messages must stay the same.

The code works with four kinds of C object: image surfaces, drawing contexts, librsvg handles and GLib errors. Each is a raw pointer in a local variable, and each exit that the author foresaw has its own release call. The comment above the helpers says that failures throw after the objects at hand are released. That holds for the failures the code tests for, but not for an exception that starts in a call between acquisition and release.

The clearest case is `Load`. After `rsvg_handle_new_from_data` succeeds, `handle` belongs to nobody until `sprites.emplace` returns. The missing-size branch knows this and unrefs the handle itself, with a comment saying that the map does not own it yet. The same is true two statements later, when `ParseSliceBorders` runs and probably allocates, and again when the map allocates its node. If either throws, the only pointer to the handle is lost.

A failed load also stores nothing, so the next request for that sprite parses it again. Suppose `emplace` throws `std::bad_alloc` for a valid sprite on two calls in a row. Under the present lines two handles, each with a reference count of one, stay allocated with nothing pointing at them, and the destructor cannot help because it only knows the map. With an owner on the stack, each call unrefs its own handle during unwinding and none remain.

Drawing has the same weakness. `RoundedCorners(7.5f)` computes a `whole` of 8 and a `side` of 18, makes an 18 by 18 surface, fills it and calls `FromSurface`. The returned `Bitmap` owns its pixels, so that call has to allocate. If the allocation fails, `cairo_surface_destroy(surface)` on the next line is skipped and the surface leaks. `Render` ends in the same sequence, with a surface of whatever size was asked for.

The error branches have a smaller version of it. Both copy `error->message` into a `std::string` before calling `g_error_free`, because freeing the error frees its text. If that copy throws, the `GError` leaks, and in `Render` the surface leaks with it. These paths are rare, but the code that reports a failure should not be the code that loses track of objects.

I could wrap each stretch in `try` and `catch`, release there and rethrow. That would add more manual release calls to code whose trouble is that it has too many, and the next person to insert a statement would have to work out which handler covers it. `std::unique_ptr` with a custom deleter fits better: the release is stated once per type, and the compiler runs it on every way out of the scope.

For the deleter I choose one small struct, `Release`, with an overload of `operator()` for each of the four pointer types, and an alias `Owned<T>` over `std::unique_ptr<T, Release>`. Overload resolution picks the right library function, so a surface cannot be handed to `cairo_destroy` by mistake. `unique_ptr` does not call its deleter for a null pointer. That matters for `GError`, which is usually null after a successful call, and it makes the present null checks before `g_error_free` unnecessary.

librsvg reports errors through a `GError**`, which a `unique_ptr` cannot supply directly. So I keep a raw `failure` variable for the call and give it to an `Owned<GError>` in the very next statement, where nothing can throw in between. A helper, `Reason`, returns the message or a fallback text. The fallbacks stay "not SVG" in `Load` and "cannot draw it" in `Render`, and the path prefix is built as it is today. Since the owner outlives the construction of the exception, the message no longer has to be copied out early to survive the free.

The step from local ownership to the map needs care. `Loaded` holds a raw `RsvgHandle*`, and its type is declared in the header, so I leave that alone and decide when to let go. I compute the size and slice into a local `SpriteInfo` first, then create the entry with `sprites[name]`, and only then call `handle.release()`. If creating the entry throws, the map is unchanged and the handle is still owned locally. Once the entry exists, only a pointer and some floats are assigned, so no entry can be left with a null handle.

Using `sprites[name]` does not risk overwriting a sprite, because `Load` returns early when it finds the name. It also must not run any sooner: an entry made before the size check would be found by the next call and returned as if it had loaded. Placing it last keeps the rule that a failed load stores nothing, and the reference returned is still one into the map.

In the drawing functions I declare the surface before the context, so the context is destroyed first when the scope ends, as it is today. One detail of the order does change: the context is still alive while `FromSurface` copies the pixels. Cairo allows that as long as the surface is flushed before its data is read, and `FromSurface` probably still begins with that flush, since its body is not touched. The return value is complete before the locals are destroyed, so the surface outlives the copy.

`NewSurface` now returns an owner instead of a raw pointer. Cairo hands back a surface object even on failure, so taking ownership before the status check covers the failed case as well, and the separate destroy call goes. The exception text with the requested width and height stays as it is. `FromSurface` keeps its raw pointer parameter because it only borrows the surface, and a plain pointer says that well enough.

For an ordinary failure nothing should look different. Take a resource at `ui/bad.svg` whose text is just `hello`. Today librsvg returns null and sets an error, and the caller gets a `std::runtime_error` made of `ui/bad.svg: ` and librsvg's message. The new lines build the same string from the same parts and free the error during unwinding. Callers depend on the exception type: a gallery test expects `Info("no-such-sprite")` to throw `std::runtime_error`, and that check comes before any of these objects exist.

Tests should pin the visible behaviour: invalid text and a root without a usable size both throw `std::runtime_error` starting with the path, and asking again for a sprite that failed throws again instead of returning an empty entry. `RoundedCorners(7.5f)` should still give an 18 by 18 picture with an opaque middle. The leaks themselves need an allocation that fails on demand, for instance a replaced `operator new` in a build with a leak checker. I would make that a separate test program, because a global replacement does not belong among the ordinary tests.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -19,8 +20,28 @@
 // image surfaces as scratch space. Info and Render both go through Load, which parses a sprite on
 // first use and keeps its librsvg handle in the map until the destructor. Drawing then follows one
 // path: NewSurface, a short-lived Cairo context, FromSurface to copy the pixels out, and
-// destruction of the surface. Failures throw std::runtime_error after the Cairo and GLib objects
-// at hand are released.
+// destruction of the surface. Failures of the libraries throw std::runtime_error. The Cairo and
+// GLib objects at hand are held by an Owned, so they are released whatever is thrown, including
+// std::bad_alloc from the code in between.
+
+// Releases an object with the function its library asks for. unique_ptr never calls it for a null
+// pointer, which g_error_free and g_object_unref would complain about.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message of the error a librsvg call left behind, or the fallback when it left none.
+std::string Reason(const Owned<GError>& error, const char* fallback) {
+    return error != nullptr ? error->message : fallback;
+}
+
+// Only borrows the surface; the caller still owns it.
 Bitmap FromSurface(cairo_surface_t* surface, int width, int height) {
     cairo_surface_flush(surface);
     Bitmap bitmap;
@@ -34,12 +55,11 @@
     return bitmap;
 }
 
-cairo_surface_t* NewSurface(int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+Owned<cairo_surface_t> NewSurface(int width, int height) {
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports failure through the status of a surface object, not a null pointer, so even a
-    // failed surface is destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // failed surface is owned and destroyed.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("Cannot make an image of " + std::to_string(width) + "x" +
                                  std::to_string(height));
     }
@@ -83,29 +103,27 @@
         throw std::runtime_error(path + ": no such sprite in " +
                                  (resources ? resources->Describe() : std::string("(none)")));
     }
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text->data()),
-                                                   text->size(), &error);
+    GError* failure = nullptr;
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(text->data()), text->size(), &failure));
+    const Owned<GError> error(failure);
     if (handle == nullptr) {
-        // Copied into a string because freeing the error frees its message.
-        const std::string reason = error != nullptr ? error->message : "not SVG";
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        throw std::runtime_error(path + ": " + reason);
+        throw std::runtime_error(path + ": " + Reason(error, "not SVG"));
     }
-    Loaded loaded;
-    loaded.handle = handle;
+    SpriteInfo info;
     double width = 0.0;
     double height = 0.0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        // The map doesn't own the handle yet, so the destructor would not release it.
-        g_object_unref(handle);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
         throw std::runtime_error(path + ": the svg element needs a width and a height");
     }
-    loaded.info.size = {static_cast<float>(width), static_cast<float>(height)};
-    loaded.info.slice = ParseSliceBorders(*text);
-    return sprites.emplace(name, loaded).first->second;
+    info.size = {static_cast<float>(width), static_cast<float>(height)};
+    info.slice = ParseSliceBorders(*text);
+    // The entry is made last, when the sprite is known to be good. Nothing after it can throw, so
+    // the handle always has one owner: this function until release, the map from then on.
+    Loaded& loaded = sprites[name];
+    loaded.handle = handle.release();
+    loaded.info = info;
+    return loaded;
 }
 
 const SpriteInfo& SvgRasterizer::Info(const std::string& name) {
@@ -117,23 +135,17 @@
     // A zero or negative size becomes one pixel.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    cairo_surface_t* surface = NewSurface(width, height);
-    cairo_t* cr = cairo_create(surface);
+    // Declared before the context, so that it is destroyed after it.
+    const Owned<cairo_surface_t> surface = NewSurface(width, height);
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(loaded.handle, cr, &viewport, &error);
-    cairo_destroy(cr);
+    GError* failure = nullptr;
+    const bool drawn = rsvg_handle_render_document(loaded.handle, cr.get(), &viewport, &failure);
+    const Owned<GError> error(failure);
     if (!drawn) {
-        const std::string reason = error != nullptr ? error->message : "cannot draw it";
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(PathOf(name) + ": " + reason);
+        throw std::runtime_error(PathOf(name) + ": " + Reason(error, "cannot draw it"));
     }
-    Bitmap bitmap = FromSurface(surface, width, height);
-    cairo_surface_destroy(surface);
-    return bitmap;
+    return FromSurface(surface.get(), width, height);
 }
 
 Bitmap RoundedCorners(float radius) {
@@ -141,8 +153,9 @@
     // stretch.
     const int whole = std::max(1, static_cast<int>(std::ceil(radius)));
     const int side = whole * 2 + 2;
-    cairo_surface_t* surface = NewSurface(side, side);
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_surface_t> surface = NewSurface(side, side);
+    const Owned<cairo_t> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     // r never exceeds whole, so opposite arcs cannot meet. A radius of 0 still gives r 0.5 on a
     // side of 4.
     const double r = std::max(0.5, static_cast<double>(radius));
@@ -157,10 +170,7 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    Bitmap bitmap = FromSurface(surface, side, side);
-    cairo_surface_destroy(surface);
-    return bitmap;
+    return FromSurface(surface.get(), side, side);
 }
 
 }  // namespace Engine::Raster
